When the skinned toolbar leaves something out of a paint, it gives no sign of why. This happens when there is no skin class, when a button can no longer be read during the button loop, when an image index lies past the end of its list, or when the embossed picture cannot get its buffers, mask or memory DC. All of these look like a bad skin on screen. Please have each case explain itself to an attached debugger, with enough detail to identify the toolbar and the cause. What is painted must stay the same, and without a debugger nothing should be reported.

The weak point is a handful of early exits in the painting code that discard their reason. In `DrawToolBar`, a null `pClass` makes the loop pass over separators. In the same loop, a failed `GetButton` shares one condition with `TBSTATE_HIDDEN`, so a fault and a normal hidden button end in the same `continue`. The button's image has a similar combined test, and `DrawEmbossed` returns quietly when a buffer, the mask bitmap or the mask DC cannot be made. The developer sees a gap on the toolbar and has to step through a paint to find out which exit was taken.

The failed `GetButton` can happen in ordinary use. `nCount` is read once before the loop, while the parent probably receives custom-draw notifications as each button is painted. If a handler deletes buttons, the last indexes no longer exist. With `nCount` at 5 and two buttons deleted while index 1 is painted, indexes 3 and 4 fail. Today both are skipped silently. With the new lines, each one reports "button 3 of 5 skipped, TB_GETBUTTON failed" and the same for 4, and the loop continues as before. Hidden buttons get their own test after that and stay silent, because nothing is wrong with them.

The image index is the case I expect to matter most. The present condition returns for no list, for a negative index and for an index at or beyond `ImageList_GetImageCount`. The first two are legitimate, since the comment above names `I_IMAGECALLBACK` and `I_IMAGENONE`. The third is nearly always a mistake in the program that set up the toolbar. The fallback to `TB_GETIMAGELIST` applies only when `hImages` is null, so a hot list that exists but is too short gets no help from the normal list.

Take a button at position 4 with command 32771 and `iBitmap` 12, drawn hot from a list of 12 images. The valid indexes are 0 to 11, so 12 >= 12 holds and the function returns without a word. With the new lines it still returns at that point, but first reports index 12, a list of 12 and state 0x40, which is `CDIS_HOT`. That state value explains why the picture vanishes only under the mouse. A button with `iBitmap` -2 leaves through the earlier test and produces no line, exactly as it draws no image now.

In `DrawEmbossed` the failures have a different likely cause. Creating a small bitmap or a memory DC rarely fails unless the process has run out of GDI objects, usually because of a leak somewhere else. An error code would say little, so I report the process's own count from `GetGuiResources`. A figure close to the system's limit points at a leak, while a low one points at the image size or at memory, and for the pixel buffers the size is in the message too. For the mask DC, the report comes before `DeleteObject(hMask)`, so the count still includes that bitmap. The difference of one does not matter.

For the output I choose `OutputDebugStringW`, guarded by `IsDebuggerPresent`. A message box or an assertion dialog would be wrong here, because it pumps messages and can start another paint in the middle of this one. A log file would need a location and a policy that a toolbar painter has no business deciding. The debug output sends no window messages, so it cannot disturb the parent's custom-draw exchange. The guard also means that a normal run neither formats text nor sends any. The price is that a viewer which listens without being attached as a debugger sees nothing, and I accept that.

These conditions tend to persist, so a wrong index produces a line at every paint that reaches it. I considered remembering what has already been reported. That needs either a new member, which means changing the class declaration, or static storage shared by toolbars that may live on different threads. Since the output goes only to someone who is debugging, repetition is tolerable and even shows when the fault recurs.

Each line starts with the class name, the window handle and the control id, because a program often has several toolbars and a button index alone is ambiguous. The text is formatted with `std::vswprintf` and `std::swprintf` into fixed buffers of 256 and 320 characters, which need `<cstdarg>` and `<cwchar>`. Both functions take the buffer size and return a negative value when the text does not fit, and the helper then drops the line. The present messages are far shorter than that.

The control flow deserves care where I split conditions. `ImageList_GetImageCount` is still called only with a non-null list and a non-negative index. `fsState` is still read only after `GetButton` succeeds. Each exit still leaves at the same point, so the pixels do not change. The missing class is reported once per paint, before the loop, because a line for every separator would only repeat it.

A test should pin down the painting rather than the wording. It can paint a toolbar with one index equal to the image count and one `I_IMAGENONE` button, and check that neither gets an image while a neighbour with a valid index does. A custom-draw handler that deletes trailing buttons is worth a second case, to check that the remaining buttons are still painted. The messages themselves are best checked by hand under a debugger.

@@ -4,6 +4,8 @@
 #include "toolkit/skin/controls/containers/KTPSkinObjectToolBar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "toolkit/common/system/KTPDpi.h"
@@ -81,6 +83,29 @@
   std::vector<wchar_t> wide(static_cast<size_t>(nWide), L'\0');
   ::MultiByteToWideChar(CP_THREAD_ACP, 0, ansi.data(), -1, wide.data(), nWide);
   return CString(wide.data());
+}
+
+// The number of GDI objects this process holds. The system limits it, so the figure tells an
+// exhausted process from other causes when a bitmap or a DC cannot be made.
+DWORD GdiObjectCount() { return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS); }
+
+// Writes one line to an attached debugger about something a paint leaves out. A lasting fault comes
+// back at every paint, and so does its line; without a debugger the text is not even formatted.
+// Nothing here sends window messages, so it is safe in the middle of a paint.
+void TracePaint(HWND hWnd, LPCWSTR lpszFormat, ...) {
+  if (!::IsDebuggerPresent()) return;
+  wchar_t szText[256];
+  va_list args;
+  va_start(args, lpszFormat);
+  const int nText = std::vswprintf(szText, 256, lpszFormat, args);
+  va_end(args);
+  // A negative result means the text did not fit; such a line is dropped.
+  if (nText < 0) return;
+  wchar_t szLine[320];
+  if (std::swprintf(szLine, 320, L"CKTPSkinObjectToolBar %p (id %d): %ls\n", static_cast<void*>(hWnd),
+                    ::GetDlgCtrlID(hWnd), szText) < 0)
+    return;
+  ::OutputDebugStringW(szLine);
 }
 
 }  // namespace
@@ -220,11 +245,18 @@
   if (!(nAnswer & CDRF_SKIPDEFAULT)) {
     FillDialogViewBackground();
     CKTPSkinManagerClass* pClass = GetSkinClass();
+    if (!pClass) TracePaint(hWnd, L"no skin class, separators and button backgrounds left out");
     const BOOL bVertSeparators = (::GetWindowLongPtrW(::GetParent(hWnd), GWL_STYLE) & 0x5000) != 0;
     const int nCount = static_cast<int>(::SendMessageW(hWnd, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < nCount; ++i) {
       TBBUTTON button;
-      if (!GetButton(hWnd, i, &button) || (button.fsState & TBSTATE_HIDDEN)) continue;
+      // The count is taken once, so this fails for the last indexes when a custom-draw handler
+      // deletes buttons during the loop.
+      if (!GetButton(hWnd, i, &button)) {
+        TracePaint(hWnd, L"button %d of %d skipped, TB_GETBUTTON failed", i, nCount);
+        continue;
+      }
+      if (button.fsState & TBSTATE_HIDDEN) continue;
       if (button.fsStyle & BTNS_SEP) {
         CRect rc;
         if (!pClass || !GetItemRect(hWnd, i, &rc)) continue;
@@ -552,7 +584,15 @@
   }
   if (!hImages) hImages = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, TB_GETIMAGELIST, 0, 0));
   // I_IMAGECALLBACK, I_IMAGENONE and other negative indexes have no image.
-  if (!hImages || button.iBitmap < 0 || button.iBitmap >= ImageList_GetImageCount(hImages)) return;
+  if (!hImages || button.iBitmap < 0) return;
+  // An index past the end is a mistake in the toolbar's setup, often a hot or disabled list shorter
+  // than the normal one; the state tells which list was asked for.
+  const int nImages = ImageList_GetImageCount(hImages);
+  if (button.iBitmap >= nImages) {
+    TracePaint(m_hWnd, L"button %d (command %d) drawn without image: index %d, list of %d, state 0x%X", nIndex,
+               button.idCommand, button.iBitmap, nImages, nItemState);
+    return;
+  }
 
   IMAGELISTDRAWPARAMS params{};
   params.cbSize = sizeof(params);
@@ -613,7 +653,11 @@
   if (cx <= 0 || cy <= 0) return;
   CKTPSkinPixelBuffer overBlack(cx, cy);
   CKTPSkinPixelBuffer overWhite(cx, cy);
-  if (!overBlack.IsValid() || !overWhite.IsValid()) return;
+  if (!overBlack.IsValid() || !overWhite.IsValid()) {
+    TracePaint(m_hWnd, L"disabled image %d not drawn: no %d x %d pixel buffers, %lu GDI objects in use", nImage, cx,
+               cy, GdiObjectCount());
+    return;
+  }
   overBlack.Fill(RGB(0, 0, 0));
   overWhite.Fill(RGB(255, 255, 255));
   ImageList_Draw(hImages, nImage, overBlack.GetDC(), 0, 0, ILD_TRANSPARENT);
@@ -644,9 +688,14 @@
       mask[static_cast<size_t>(row) * nStride + col / 8] &= static_cast<BYTE>(~(0x80 >> (col % 8)));
     }
   HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, mask.data());
-  if (!hMask) return;
+  if (!hMask) {
+    TracePaint(m_hWnd, L"disabled image %d not drawn: no mask bitmap, %lu GDI objects in use", nImage,
+               GdiObjectCount());
+    return;
+  }
   HDC hMaskDC = ::CreateCompatibleDC(pDC->m_hDC);
   if (!hMaskDC) {
+    TracePaint(m_hWnd, L"disabled image %d not drawn: no mask DC, %lu GDI objects in use", nImage, GdiObjectCount());
     ::DeleteObject(hMask);
     return;
   }
